Rigidbody2D's settings are public fields, but while Box2D moves a body, game code that assigns m_gravityScale, m_linearDamping, m_angularDamping, m_fixedRotation or m_continuous at run time has no effect on it: Box2D keeps the values the body was created with. Assigning m_kinematic directly is ignored in the same way. Enemies that should slow down in mud or stop spinning therefore need a new body. For bodies that Box2D moves, a changed field should take effect by the next physics step, including on a sleeping body that gains gravity and on a pooled object that is reactivated.

The settings reach Box2D in one place. EnsureBody calls SetType, SetGravityScale, SetLinearDamping, SetAngularDamping, SetFixedRotation and SetBullet right after CreateBody, so they are copied once, when the body is made. SetKinematic is the only visible exception, because it compares the body's type with the requested one and calls SetType. The other five are plain public members without a setter, so assigning one later compiles and reads back correctly, while Box2D goes on using the old value.

The m_continuous field shows how the two sides can drift apart. PushPose reads the member each step to decide whether to record m_stepStart, whereas the bullet flag on the Box2D body is set at creation. After a run-time change, the engine's half of continuous collision follows the new value and Box2D's half does not. IsKinematic has the same problem when m_kinematic is assigned directly: it returns the new value while the body keeps its old type.

Setters for the five fields would be the obvious alternative, but they would need new declarations in the header, and they would leave the public members as silent traps. I prefer to make the fields themselves work. PushPose runs for a body before the physics step and already carries a moved transform over to Box2D, so it is the natural place to carry the settings over as well. Since all the fields are public, a file-local function that takes the component and the body is enough, and the header does not change.

That function, ApplySettings, replaces the setter calls in EnsureBody and the type comparison in SetKinematic, so the list of settings exists once. It handles the type first, as EnsureBody does now. Calling it from SetKinematic keeps the type change immediate. It also means that any other field assigned beforehand reaches Box2D at that moment rather than at the next step, which is harmless because the value is due then anyway.

Running every step means that I have to look at what each setter costs. The damping setters and SetBullet only store a value, so I call them unconditionally. SetType destroys the body's contacts, so it must run only on a real difference, just as SetKinematic guards it today. SetFixedRotation recomputes the mass and zeroes the angular velocity. Box2D returns early when the flag is unchanged, but I would rather compare explicitly than let a spinning body depend on that detail.

Gravity needs one more thing. SetGravityScale does not wake a body, and Box2D does not integrate sleeping bodies. If the world lets bodies sleep, a resting body whose scale goes from 0 to 1 would hang in place until something touched it. ApplySettings therefore calls SetAwake(true) when the gravity scale differs. The other settings need no such call: damping and fixed rotation do nothing visible to a body at rest, and SetType wakes the body itself.

Take a dynamic body flying freely at 10 units per second, created with m_linearDamping at 0, with a step of 0.02 s. Game code assigns 5 to the field. Under the present lines Box2D still damps by 0, and the body stays at 10. With the new lines, PushPose hands over 5 before the step, and Box2D divides the velocity by 1 + 0.02 * 5, which gives about 9.09 after one step. Similarly, setting m_fixedRotation to true on a spinning body does nothing today, whereas the new code stops the spin at the next push.

A pooled object probably comes back with the Box2D body it had before, so EnterBox2D needs the settings too. I apply them there before SetTransform and SetEnabled, so the body re-enters the world already configured. This matters because the comment at the end of EnterBox2D says that Box2D may step the body before its own push of that step. For a body that EnsureBody has just created, the second call finds no differences and only stores the same damping and bullet values again.

In PushPose the call goes first, ahead of the transform check and the pending move. A move's velocity is therefore set on a body that already has its final type, and the m_continuous branch later in the function agrees with the bullet flag. Bodies on the shot path are a separate matter, because that path keeps its own copy of a shot's settings. I also do not move a body onto that path merely because its gravity became 0. It behaves correctly under Box2D, and the existing reasons for choosing a path remain as they are.

A test should create an active Box2D body, assign the damping, run a step and expect a reduced velocity. Others should cover turning on fixed rotation during a spin, assigning m_kinematic directly, and changing a field while the object is inactive before reactivating it. One more should check that a spinning body with unchanged settings keeps its angular velocity over several steps, since that is what the explicit comparison protects. Whether sleeping can be provoked in a test depends on how the world is configured, which I still have to check.

@@ -15,6 +15,29 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Brings the Box2D body in line with the component's settings, which game code may assign at any time.
+// It runs before every physics step, so the calls that do more than store a value are made only when
+// their setting differs.
+void ApplySettings(const Rigidbody2D& settings, b2Body& body) {
+    // Changing the type ends the body's contacts.
+    const b2BodyType type = settings.m_kinematic ? b2_kinematicBody : b2_dynamicBody;
+    if (body.GetType() != type) {
+        body.SetType(type);
+    }
+    if (body.GetGravityScale() != settings.m_gravityScale) {
+        body.SetGravityScale(settings.m_gravityScale);
+        // Box2D leaves a sleeping body where it is, whatever its gravity.
+        body.SetAwake(true);
+    }
+    body.SetLinearDamping(settings.m_linearDamping);
+    body.SetAngularDamping(settings.m_angularDamping);
+    // Fixing or freeing the rotation stops the body's spin and works out its mass again.
+    if (body.IsFixedRotation() != settings.m_fixedRotation) {
+        body.SetFixedRotation(settings.m_fixedRotation);
+    }
+    body.SetBullet(settings.m_continuous);
+}
 } // namespace
 
 void Rigidbody2D::DeclareFields(ComponentFields<Rigidbody2D>& fields) {
@@ -35,12 +58,7 @@
     }
     const Transform& t = GetTransform();
     m_body = m_physics->CreateBody(false, t.Position().XY(), t.Rotation());
-    m_body->SetType(m_kinematic ? b2_kinematicBody : b2_dynamicBody);
-    m_body->SetGravityScale(m_gravityScale);
-    m_body->SetLinearDamping(m_linearDamping);
-    m_body->SetAngularDamping(m_angularDamping);
-    m_body->SetFixedRotation(m_fixedRotation);
-    m_body->SetBullet(m_continuous);
+    ApplySettings(*this, *m_body);
     return m_body;
 }
 
@@ -205,10 +223,7 @@
 void Rigidbody2D::SetKinematic(bool kinematic) {
     m_kinematic = kinematic;
     if (m_body != nullptr) {
-        const b2BodyType type = kinematic ? b2_kinematicBody : b2_dynamicBody;
-        if (m_body->GetType() != type) {
-            m_body->SetType(type);
-        }
+        ApplySettings(*this, *m_body);
     }
     ChoosePath();
 }
@@ -279,6 +294,8 @@
 
 void Rigidbody2D::EnterBox2D(Vec2 velocity) {
     b2Body* body = EnsureBody();
+    // A body kept while its object was inactive may have been given other settings meanwhile.
+    ApplySettings(*this, *body);
     const Transform& t = GetTransform();
     const Vec2 position = t.Position().XY();
     body->SetTransform(b2Vec2(position.x, position.y), t.Rotation() * kDegToRad);
@@ -300,6 +317,9 @@
 }
 
 void Rigidbody2D::PushPose(float step) {
+    // Settings assigned since the last step count from this one on; they go first, so that the move and
+    // the sweep below are prepared for the body as it is now.
+    ApplySettings(*this, *m_body);
     const Transform& t = GetTransform();
     const bool changed = t.Version() != m_syncedVersion;
     if (changed) {
